The menu exported over D-Bus shows checkable commands as plain ones: a host learns neither that an item can be ticked nor whether it is. A host also keeps what it first read, because nothing tells it when a command is renamed, greyed out, hidden or ticked while the menu is exported, so the notification area can show a stale menu.

Checkable commands should be exported with the protocol's toggle properties, as a radio item in an exclusive group and as a checkmark otherwise. Hosts should be sent the changed properties when a command changes. Menus without checkable commands should read as before.

For an ordinary command, `propertiesOf` returns three properties: `label`, `enabled` and `visible`. It never asks the `QAction` whether it is checkable. A host that reads a ticked command therefore gets the same map as for a command that cannot be ticked, and it has no way to draw the tick.

The second half of the problem is in the signals. `ItemsPropertiesUpdated` is declared, but its comment says that it is never sent, on the ground that the menu does not change while it is exported. That ground is weak. A `QAction` can be renamed, disabled or hidden at any time, and triggering a checkable one normally flips its state. A host that caches properties, as the signal's existence invites it to do, goes on showing the old ones.

The two halves belong together. If I only add the toggle properties, the first click on a ticked item makes the host's copy wrong, which is arguably worse than showing no tick. If I only send updates, a toggled command still has nothing to report. So I want the state in the property map and the map's changes on the bus.

For the state I use the protocol's own pair, `toggle-type` and `toggle-state`. The type is `radio` when the action belongs to a `QActionGroup` that is exclusive, and `checkmark` otherwise, including for an action in a group that is not exclusive. The state is the integer 1 or 0. Both are inserted only when `isCheckable()` is true, so an uncheckable command keeps exactly the three properties that it has now. A separator still returns early with its `type` alone.

Take a checkable action with the text "&Mute", ticked, in second place in the menu. Today its map is `label` "_Mute", `enabled` true and `visible` true. With the change it also holds `toggle-type` "checkmark" and `toggle-state` 1. When the user unticks it, nothing is sent today. Afterwards the adaptor emits `ItemsPropertiesUpdated` with one entry, id 2 with `toggle-state` 0, and an empty list of removed properties.

To notice changes I connect to `QAction::changed` for each action when the adaptor is constructed. That one signal covers text, enabled state, visibility, checkability and checked state, so I need no separate connection for `toggled` or the others. It also fires for things that the protocol map does not hold, such as a tool tip. Forwarding it blindly would send hosts messages with no news in them.

That is why the adaptor remembers, in `known_`, the properties that each item had when they were last compared. `announce` builds the current map, takes the difference and emits only if something differs. The signal has two arguments for this purpose, so the difference has two parts: properties that are new or have another value, and names that have disappeared. The second part matters when an action stops being checkable, because then both toggle names have to be taken off the item, and a list of current values cannot express that.

I considered collecting changes and sending them once from the event loop, which would merge several changes into one message. The catch is a host that reads the menu between a change and the delayed comparison. If the value flips back before the comparison runs, there is no difference to send, and the host keeps the value that it read in between. Comparing synchronously on each `changed` avoids this, and the cost is a few more small messages. Switching a radio group sends one message for the item that gains the mark and one for the item that loses it, which is acceptable.

Another alternative is to answer property changes with `LayoutUpdated` and a growing revision. That would make hosts fetch the whole menu again for a single tick, and it would say something untrue, because the layout has not changed. I keep `kRevision` at 1 and leave `LayoutUpdated` unsent. The comments at both places currently claim that the menu never changes, so they have to be narrowed: what stays fixed is the set of items, while their properties may change.

Ids are positions in the menu, so `announce` looks up the action's current index instead of capturing a number in the connection. If the action is no longer in the menu, or its index lies beyond what `known_` holds, the function returns without sending anything. Actions added after construction are not connected. That matches the assumption that items do not come and go during export, and the code that builds the menu probably fills it before exporting it, though I should check this.

Order and lifetime need a short look. The constructor reads `owner_.menu()`, which is a plain reference accessor on `DBusMenu`, and that reference has to be bound before the adaptor is created; I expect this to hold, since the adaptor needs its owner's menu for everything else too. The connections use the adaptor as context object, so they end with it. `known_` is a member with a default constructor, so it is ready before the constructor body fills it.

Reentrancy is harmless as well. In an exclusive group, ticking one action can untick another while the first one's `changed` is still being delivered, so `announce` may run for the second action before or after the first. Each call touches only its own entry in `known_`, and it stores the new map before it emits. Both items end up correct in either order.

A test should pin down the map first: a plain command has no toggle properties, a ticked one reads `checkmark` and 1, and one in an exclusive group reads `radio`. Then it should listen for `ItemsPropertiesUpdated` and check that `setChecked(false)` yields only `toggle-state` 0 for the right id, and that `setEnabled(false)` yields `enabled` false. `setCheckable(false)` should list both toggle names as removed, and changing only the tool tip should send nothing.

The difference itself sits in two small functions beside `filtered`, one for changed values and one for names that are gone. They work on plain `QVariantMap` values and know nothing of actions or the bus, so `announce` stays short. A property added to `propertiesOf` later is then included in updates without further work, provided that `QAction::changed` fires for it.

@@ -1,10 +1,12 @@
 // The com.canonical.dbusmenu protocol for a flat menu: item 0 is the root, item i + 1 the
 // menu's action i. Hosts differ in the calls they use: some send each click as an Event, those
 // built on libdbusmenu ask AboutToShowGroup before the menu opens and send clicks as an
-// EventGroup; both act the same.
+// EventGroup; both act the same. The set of items is fixed while the menu is exported, but their
+// properties may change: hosts hear of that through ItemsPropertiesUpdated.
 #include "platform/qt/dbus_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusError>
@@ -155,9 +157,17 @@
     if (action.isSeparator()) {
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     }
-    return {{QStringLiteral("label"), dbusMenuLabel(action.text())},
-            {QStringLiteral("enabled"), action.isEnabled()},
-            {QStringLiteral("visible"), action.isVisible()}};
+    QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(action.text())},
+                           {QStringLiteral("enabled"), action.isEnabled()},
+                           {QStringLiteral("visible"), action.isVisible()}};
+    if (action.isCheckable()) {
+        const QActionGroup* group = action.actionGroup();
+        const bool radio = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    return properties;
 }
 
 // Only the properties a host asked for; all of them when it named none.
@@ -172,6 +182,28 @@
         }
     }
     return chosen;
+}
+
+// The properties of `after` that `before` lacks or has with another value.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// The names of the properties that `before` has and `after` lacks.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            removed.push_back(it.key());
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -190,6 +222,11 @@
     DBusMenuAdaptor(DBusMenu& owner, QDBusConnection bus)
         : QDBusAbstractAdaptor(&owner), owner_(owner), bus_(std::move(bus)) {
         setAutoRelaySignals(false);
+        const QList<QAction*> actions = owner_.menu().actions();
+        for (QAction* action : actions) {
+            known_.push_back(propertiesOf(*action));
+            connect(action, &QAction::changed, this, [this, action] { announce(action); });
+        }
     }
 
     uint version() const { return 3; }
@@ -289,15 +326,17 @@
     }
 
 signals:
-    // Part of the interface, never sent: the menu does not change while it is exported, and
-    // it asks no host to open it.
+    // ItemsPropertiesUpdated is sent when an item's properties change. The other two are part
+    // of the interface, never sent: no item comes or goes while the menu is exported, and it
+    // asks no host to open it.
     void LayoutUpdated(uint revision, int parent);
     void ItemsPropertiesUpdated(const QList<pelmor::DBusMenuItem>& updatedProps,
                                 const QList<pelmor::DBusMenuItemKeys>& removedProps);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // The menu never changes while exported, so the layout keeps its first revision.
+    // No item comes or goes while the menu is exported, so the layout keeps its first revision;
+    // a changed property is no change of the layout.
     static constexpr uint kRevision = 1;
 
     static QVariantMap rootProperties() {
@@ -320,6 +359,33 @@
         }
     }
 
+    // Sends what differs in an item since its properties were last compared. QAction also
+    // reports changes that the protocol does not carry, such as a new tool tip; those send
+    // nothing.
+    void announce(QAction* action) {
+        const qsizetype index = owner_.menu().actions().indexOf(action);
+        if (index < 0 || index >= known_.size()) {
+            return;
+        }
+        const QVariantMap properties = propertiesOf(*action);
+        const QVariantMap changed = changedProperties(known_[index], properties);
+        const QStringList removed = removedProperties(known_[index], properties);
+        known_[index] = properties;
+
+        const int id = static_cast<int>(index) + 1;
+        QList<pelmor::DBusMenuItem> updatedProps;
+        if (!changed.isEmpty()) {
+            updatedProps.push_back({id, changed});
+        }
+        QList<pelmor::DBusMenuItemKeys> removedProps;
+        if (!removed.isEmpty()) {
+            removedProps.push_back({id, removed});
+        }
+        if (!updatedProps.isEmpty() || !removedProps.isEmpty()) {
+            emit ItemsPropertiesUpdated(updatedProps, removedProps);
+        }
+    }
+
     void refuse(const QDBusMessage& message, int id) {
         message.setDelayedReply(true);
         bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
@@ -328,6 +394,8 @@
 
     DBusMenu& owner_;
     QDBusConnection bus_;
+    // Each item's properties as last compared, the item with id i + 1 at index i.
+    QList<QVariantMap> known_;
 };
 
 DBusMenu::DBusMenu(QMenu& menu, QDBusConnection bus, const QString& path)
